The intake tests cover host points that are not a number or whose getPoint fails, but only in some positions. Nothing checks a not-a-number at offset 0 followed by a good last point, an unusable point in the middle of a queue, a queue whose only point cannot be read, or an unusable later queue for a parameter that an earlier queue already set. Nor does anything check that a value from an earlier block survives unusable points. Please cover these positions in sound and saved state, so that a processor that mishandles them is caught.

The rule these tests defend is short: the first point of a queue counts before the block if it is at offset 0, the last counts after the block if it is later than 0, and the points between count for nothing. What an unusable point does is the other half of the contract, and at present it is only partly pinned down. The case "not a number is no value" has a tone queue in which both points are nan, and a low cutoff queue with 0.4 at offset 0 and nan at offset 9. It never puts a nan first and a good value last.

That omission matters because a wrong implementation fits through it. Suppose a processor abandons a queue as soon as its first point is nan. For the existing rows it ignores the tone and sets the low cutoff to 40 before the block, which is exactly what they expect. Given {0, nan} and {9, 0.7}, the same processor leaves the tone at 50, although the last point is good and the tone should be 70 after the block. With the new row, the second block and the saved state both expose the difference.

The middle position has a similar gap. The case "a failing getPoint skips that side only" uses queues of two points, so the failing index is always the first or the last. A processor that reads every point and gives up on a failure or a nan halfway would not be noticed there. I therefore take a queue of 0.2, an unusable point and 0.9, once with nan at offset 100 and once with getPoint failing at index 1. Both must give 20 before the block and 90 after it, because a point between the two ends is not meant to be heard in the first place.

A queue with a single point deserves its own row, since its first and last point are the same one. If getPoint fails on it, neither side has a value. I use one queue with its point at offset 0 and another with its point at offset 50, so that both sides of the block are exercised. The readable values 0.1 and 0.9 behind the failures differ from the default of 50 percent, so a processor that ignored the result code and used the value anyway would show up in the state.

Several queues for the same parameter are already expected to apply in order. The new row gives the tone 0.1 and 0.8 in one queue, then a queue of two nan points, then one whose only point fails. The results stay 10 before and 80 after. The unusable queues must neither cancel the earlier values nor substitute something of their own.

All of these rows fit the existing table, so they get the comparison with the reference and the check of the saved bytes without new machinery. The table cannot express one situation, though: unusable points that arrive in a block after the one that set the value. For that I write a separate test on BlackBoxProcessor, in the manner of the neighbouring one, instead of extending the table with changes for the second block that most rows would leave empty.

That test sets the tone to 0.9 in the first block and sends only unusable points in the second. A third block without changes follows, because a value wrongly taken from the point at offset 9 would be heard only there. The reference is set to 90 once and left alone. Falling back to the default would give 50, and using the unreadable 0.1 would give 10, so the expected state of 50, 50 and 90 separates both mistakes from the right behaviour.

I deliberately leave out situations the stated rule does not settle, such as negative offsets or two points that share offset 0, because I would be guessing at the expected result. The values I use are plain tenths, whose percentages the reference can state exactly. I expect the processor to satisfy all of this already, since each expectation follows from the rule and from how the existing cases treat unusable points. The opening comment should also state that half of the rule, because it currently speaks only of positions.

@@ -1,5 +1,7 @@
 // Which points of the host's queues reach the sound, and when: the first at
 // offset 0 before the block, the last after offset 0 after it, none between.
+// A point that is not a number, or that getPoint fails to deliver, changes
+// nothing: the value held before it stays.
 #include <cctype>
 #include <limits>
 #include <string>
@@ -50,6 +52,16 @@
      {{2, 0.0f}},
      {100.0f, 0.0f, 0.0f}},
     {"the held value again changes nothing", {{idTone, {{0, 0.5}, {9, 0.5}}}}, {}, {}, {50.0f, 50.0f, 50.0f}},
+    {"not a number at 0 leaves the last point in force",
+     {{idTone, {{0, nan}, {9, 0.7}}}},
+     {},
+     {{2, 70.0f}},
+     {50.0f, 50.0f, 70.0f}},
+    {"not a number in the middle is never heard",
+     {{idTone, {{0, 0.2}, {100, nan}, {200, 0.9}}}},
+     {{2, 20.0f}},
+     {{2, 90.0f}},
+     {50.0f, 50.0f, 90.0f}},
     {"not a number is no value",
      {{idTone, {{0, nan}, {9, nan}}}, {idCutoffLow, {{0, 0.4}, {9, nan}}}},
      {{0, 40.0f}},
@@ -60,6 +72,16 @@
      {{2, 60.0f}},
      {},
      {50.0f, 50.0f, 60.0f}},
+    {"a failing getPoint in the middle is never heard",
+     {{idTone, {{0, 0.2}, {100, 0.5}, {200, 0.9}}, 1}},
+     {{2, 20.0f}},
+     {{2, 90.0f}},
+     {50.0f, 50.0f, 90.0f}},
+    {"a failing getPoint on the only point changes nothing",
+     {{idCutoffLow, {{0, 0.1}}, 0}, {idCutoffHigh, {{50, 0.9}}, 0}},
+     {},
+     {},
+     {50.0f, 50.0f, 50.0f}},
     {"a failing getPoint skips that side only",
      {{idTone, {{0, 0.1}, {20, 0.3}}, 0}, {idCutoffHigh, {{0, 0.2}, {20, 0.4}}, 1}},
      {{1, 20.0f}},
@@ -68,6 +90,11 @@
     {"later queues of the same parameter follow earlier ones",
      {{idTone, {{0, 0.1}}}, {idTone, {{0, 0.7}, {4, 0.8}}}},
      {{2, 10.0f}, {2, 70.0f}},
+     {{2, 80.0f}},
+     {50.0f, 50.0f, 80.0f}},
+    {"a later queue without a usable value keeps the earlier one",
+     {{idTone, {{0, 0.1}, {4, 0.8}}}, {idTone, {{0, nan}, {4, nan}}}, {idTone, {{0, 0.6}}, 0}},
+     {{2, 10.0f}},
      {{2, 80.0f}},
      {50.0f, 50.0f, 80.0f}},
 };
@@ -141,4 +168,22 @@
     EXPECT_EQ(saveState(), stateBytes(50.0f, 50.0f, 50.0f));
 }
 
+TEST_F(BlackBoxProcessor, UnusablePointsKeepTheValueOfAnEarlierBlock) {
+    start();
+    ReferenceDsp reference(48000.0f);
+    std::vector<float> signal = testSignal(64);
+    HostParamChanges usable;
+    usable.add(idTone, {{0, 0.9}});
+    reference.set(2, 90.0f);
+    EXPECT_EQ(render(signal, usable.get()), reference.process(signal));
+    // Neither the default of 50 nor the unreadable 0.1 may replace the 90 of the first block.
+    HostParamChanges unusable;
+    unusable.add(idTone, {{0, nan}, {9, nan}});
+    unusable.add(idTone, {{0, 0.1}}).failGetPointAt = 0;
+    EXPECT_EQ(render(signal, unusable.get()), reference.process(signal));
+    // A value wrongly taken from the point at offset 9 would be heard only from here on.
+    EXPECT_EQ(render(signal), reference.process(signal));
+    EXPECT_EQ(saveState(), stateBytes(50.0f, 50.0f, 90.0f));
+}
+
 } // namespace
